The text a JString gets from a floating-point number or a single character depends on the C locale that the host application has set. With a comma locale in force, assigning 1.5 yields "1,500000" instead of "1.500000", and a char above 127 may become a different letter than its Latin-1 one. A library cannot choose its host's locale, so the same value can read differently from one process to the next. Floating-point values should be written with '.' as the decimal mark, a char should become its Latin-1 character, and a wchar_t should be kept as it is, whatever the locale.

The assignments from numbers and characters go through assignFormatted, which hands a format string and the value to std::swprintf. For %f, swprintf writes the decimal mark of the current LC_NUMERIC setting, and the comment above the float assignment says openly that the mark follows the C locale in force. For %c, it converts the byte to a wide character by the rules of LC_CTYPE. Both settings belong to the whole process, so a host that calls setlocale for its own user interface also changes what a JString holds.

The effect reaches beyond direct assignment. The operator+ templates in the header turn their other operand into a JString through these same assignments, so a piece of text built with + from a double picks up the comma as well. Anyone who compares or parses such text on another machine would have to know which locale the writer had.

For floating-point values, I keep swprintf and correct the mark afterwards. Switching the locale around the call would change process-wide state under other threads, and a separate number formatter risks small differences in digits or in the text for infinities. The digits should stay as printf produces them, so replacing one unit is the smallest step that gives a stable result.

The position of the mark can be found without asking the locale. The output of %f is an optional minus sign, the digits of the whole part, the mark and then six decimals. The first unit behind the leading digits is therefore the mark, and a small helper can overwrite it with '.'. This avoids localeconv, whose decimal_point is a multibyte string that I would have to decode first. It relies on the mark being one wide character, which I expect to hold on the platforms we build for.

Take 1.5 with a comma locale. At present the local buffer receives "1,500000" and goes into the string unchanged. With the helper, the scan passes the digit at index 0, finds the comma at index 1 and writes '.', so the string holds "1.500000". For -1.5 the sign is skipped first and the mark is found at index 2. Under the "C" locale the helper writes '.' over '.', so the result is what it is today.

Values without a decimal mark must come through untouched. "inf" and "nan" have no digit at the start, with or without a sign, so the helper sees an empty run of digits and does nothing. An empty text is safe for the same reason. Integers never reach the helper, because the call in the first branch sits behind std::is_floating_point_v.

Large values need the same care, because they take the second path. 1e300 needs 308 characters and does not fit into the 64 units of the local buffer, so it is formatted again on the heap. There I compute the length once, pass the heap text through the helper and then store it. In that text the mark stands at index 301, behind the 301 digits. If the second swprintf failed, the length would be 0 and the string would be empty, as it is now.

A single char does not need printf at all. The present code tries %c and, if the locale cannot widen the byte, falls back to its Latin-1 character. That means the byte 0xE9 gives U+00E9 when the conversion fails, but under an ISO 8859-5 locale it probably succeeds and gives U+0449. Widening the byte directly makes the present fallback the only rule, so 0xE9 gives U+00E9 in both cases. ASCII characters keep their value, and a zero char still gives a string of length 1 that holds one zero unit.

With that, the branch for int in assignFormatted loses its purpose, since its comment says it exists for %c. It cannot simply go while wchar_t still uses %lc, though. wint_t is int on some platforms, and there a failed %lc would take that branch and keep just the low byte of the character. Storing the wchar_t directly solves this: the string holds exactly the unit it was given, and swprintf has no chance to fail. The remaining users of the template are numbers, and decimal integers fit easily into 64 units.

A test should set a comma locale, skip itself if none is installed, and restore the old locale at the end. It should pin 1.5f, -1.5, a long double and 1e300, so that both the stack and the heap path are covered, and check that an infinity has the same text as before. Independent of the locale, it should pin that the char 0xE9 gives a single U+00E9, that 'A' gives "A", and that a wide character such as U+20AC is stored unchanged.

@@ -78,6 +78,19 @@
         wchar_t widen(char c)
         {
             return static_cast<wchar_t>(static_cast<unsigned char>(c));
+        }
+
+        // Writes '.' over the decimal mark that %f took from the C locale in force. The mark is the
+        // first unit behind the digits of the whole part, so "-1,500000" becomes "-1.500000".
+        // "inf" and "nan" do not start with a digit and stay as they are.
+        void normalizeDecimalMark(wchar_t* text, unsigned int n)
+        {
+            unsigned int const first = n != 0 && text[0] == L'-' ? 1 : 0;
+            unsigned int i = first;
+            while (i < n && text[i] >= L'0' && text[i] <= L'9')
+                ++i;
+            if (i > first && i < n)
+                text[i] = L'.';
         }
 
         // The cap of UINT_MAX - 1 keeps "length + 1" from wrapping and leaves 0xFFFFFFFF free as
@@ -297,10 +310,11 @@
         return *this;
     }
 
-    // Formats into a stack buffer and falls back by type when swprintf fails or the text does not
-    // fit: floating-point values are formatted again on the heap, an int keeps its low byte as a
-    // character, and other types give an empty string. Decimal integers fit easily into 64 units,
-    // so the int fallback serves "%c".
+    // Formats a number into a stack buffer. When swprintf fails or the text does not fit,
+    // floating-point values are formatted again on the heap and other types give an empty string;
+    // decimal integers fit easily into 64 units. On both paths a floating-point value gets '.' as
+    // its decimal mark, whatever the locale. Characters do not come here, because "%c" depends on
+    // the locale too.
     template <typename V> JString& JString::assignFormatted(wchar_t const* format, V value)
     {
         wchar_t local[64];
@@ -308,7 +322,10 @@
         // mingw's C99 swprintf answers the full length, as snprintf does, when the text is cut.
         if (n >= 0 && static_cast<std::size_t>(n) < sizeof local / sizeof local[0])
         {
-            setFromUnicodeCharacters(local, static_cast<unsigned int>(n));
+            unsigned int const length = static_cast<unsigned int>(n);
+            if constexpr (std::is_floating_point_v<V>)
+                normalizeDecimalMark(local, length);
+            setFromUnicodeCharacters(local, length);
             return *this;
         }
         if constexpr (std::is_floating_point_v<V>)
@@ -319,23 +336,22 @@
             // 1e300 ends up here: 301 digits, the decimal mark and six decimals make 308
             // characters.
             n = std::swprintf(heap, big, format, value);
-            setFromUnicodeCharacters(heap, n >= 0 && static_cast<std::size_t>(n) < big ? static_cast<unsigned int>(n) : 0);
+            unsigned int const length = n >= 0 && static_cast<std::size_t>(n) < big ? static_cast<unsigned int>(n) : 0;
+            normalizeDecimalMark(heap, length);
+            setFromUnicodeCharacters(heap, length);
             deallocateArray(heap);
-        }
-        else if constexpr (std::is_same_v<V, int>)
-        {
-            // "%c" of a byte the locale cannot widen: keep it as its Latin-1 character.
-            wchar_t const c = static_cast<wchar_t>(static_cast<unsigned char>(value));
-            setFromUnicodeCharacters(&c, 1);
         }
         else
             assign(nullptr, 0);
         return *this;
     }
 
+    // A byte becomes its Latin-1 character under any locale: 0xE9 gives U+00E9.
     JString& JString::operator=(char value)
     {
-        return assignFormatted(L"%c", static_cast<int>(value));
+        wchar_t const c = widen(value);
+        assign(&c, 1);
+        return *this;
     }
     // Unlike plain char, signed and unsigned char are written as numbers: the value 65 gives "65",
     // where char gives "A".
@@ -349,7 +365,9 @@
     }
     JString& JString::operator=(wchar_t value)
     {
-        return assignFormatted(L"%lc", static_cast<wint_t>(value));
+        // Stored as it is, since "%lc" may fail for a character the locale cannot encode.
+        assign(&value, 1);
+        return *this;
     }
     JString& JString::operator=(short value)
     {
@@ -383,8 +401,8 @@
     {
         return assignFormatted(L"%llu", value);
     }
-    // Six decimals are written, so 1.5f gives "1.500000"; the decimal mark follows the C locale in
-    // force.
+    // Six decimals are written, so 1.5f gives "1.500000"; the decimal mark is '.' under any C
+    // locale.
     JString& JString::operator=(float value)
     {
         return assignFormatted(L"%f", static_cast<double>(value));
